Cancelling a news sync should take effect promptly even when the user's database is locked by another connection. Today `NewsBatch::commit` can sit for up to ten seconds on each statement waiting for that lock, and it does not ask `stop` during the wait, so a cancelled sync hangs on for no purpose. While it waits, commit should notice a stop within a fraction of a second, store nothing and report that storing news was stopped. Callers that never stop should still get about ten seconds of patience, and a commit without a `stop` should behave as it does now.

`open` executes `PRAGMA busy_timeout = 10000` on the batch's connection, so SQLite itself waits up to ten seconds when a statement finds the file locked. `commit` then hands the caller's `stop` to `db_.stopWhen`, asks it once before the INSERT and once before COMMIT, and otherwise relies on the statement asking it while it runs. That covers a long INSERT, but not an INSERT that has yet to start because another connection holds the lock.

The cause is how SQLite divides the work. `stopWhen` rests on the progress handler, which is called as a statement executes its instructions. During a busy wait, SQLite sleeps inside its busy handler and executes no instructions, so nothing asks `stop`. COMMIT has the same gap, because it may have to wait for readers to leave before it can write the file. In both places a stop goes unheard until the lock is released or the ten seconds run out.

Take a lock held for four seconds and a stop that turns true after one second. Under the present lines the INSERT sleeps until the lock is released at about four seconds, and only then is the stop noticed, either while the INSERT runs or by the check before COMMIT. If the lock is never released, the answer comes after about ten seconds. `NewsManager` passes a function that reads `token.cancelled()`, so this delay falls on a sync that somebody has already given up on.

Simply lowering the timeout is the cheapest idea, but it is wrong. A commit that meets a four-second lock succeeds today, and with a timeout of 100 milliseconds it would fail. The total patience has to stay at ten seconds, and only the stretch that passes without a question should shrink. So I split the wait into turns: SQLite waits at most 100 milliseconds per attempt, and a small loop runs the statement again until it succeeds, fails for another reason, reaches the ten-second deadline or is told to stop. SQLite still does the sleeping, so the loop needs no sleep of its own.

Running the statements again is safe. The transaction is begun with a plain BEGIN, which takes no lock on the user's file, so an INSERT that cannot get its lock fails before it writes a row, and the transaction stays open. SQLite also documents that a COMMIT refused as busy leaves the transaction active and may be tried again. The staged rows live in the temporary database and are untouched by a refused attempt. `db_.changes()` is read only after the INSERT has succeeded, so the count of added rows remains that of the successful attempt.

The loop must repeat only for a lock. A full disk or a constraint error has to end the commit at once, as it does now. `execute` answers only a bool, and the connection's wrapper offers no error code, but `errorMessage` gives SQLite's own text, which for a busy file is "database is locked". I compare against exactly that text. An interrupted statement has a different message, so it also leaves the loop immediately. I assume `errorMessage` passes SQLite's text through unchanged, as its declaration says. If it added anything, a locked file would be given up after one turn, so a test should cover that.

With the new lines, the four-second lock and the stop at one second end differently. The attempt that is under way when the stop turns true ends within 100 milliseconds, the loop asks, and `commit` rolls back at roughly 1.1 seconds with "storing news was stopped". If nobody stops, the same lock costs about forty short attempts, and the INSERT goes through soon after the lock is released. If the lock never clears, the last attempt fails just past ten seconds, and `db_.failure("store news")` still describes the lock, because nothing else has run on the connection since.

A commit without a `stop` has nothing to ask, so it gains nothing from turns. In that case the timeout set by `open` stays in force and each statement is executed once, exactly as today. The shorter timeout is set only inside `commit`, and only when there is a `stop`. `open` keeps the full ten seconds for its own statements, since it receives no `stop` at all. The deadline is taken afresh for each statement, which matches the present behaviour, where the INSERT and COMMIT each have their own ten seconds.

There are now more moments at which the stop is asked, so the reason has to stay consistent with what ended the commit. The present code asks `stop()` once more to choose the message, and a function that answers true only once would then yield a database failure instead. I route every question through one local function that keeps a true answer. A stop seen during a turn is therefore still known when the status is chosen. For a cancellation that stays set, the result is the same as before.

Keeping the true answer has one consequence for the rollback. The progress handler is still installed when ROLLBACK runs today, and it would go on answering true. I therefore take the handler off before the rollback, once the reason has been captured, so that undoing the work cannot be interrupted by the request to undo it. It also means that the connection holds no reference to the local flag after `commit` returns, on the failing path as well as on the successful one.

The outcome itself stays all or nothing. A stop noticed between two attempts at COMMIT ends with a rollback, whereas today that COMMIT may still succeed if the lock clears in time. The header already promises that `stop` ends the commit unstored, so this brings the behaviour closer to the promise. Once a COMMIT attempt has succeeded, `stop` is not asked again, and the rows count as stored.

A test should hold a write lock from a second connection, commit with a stop that turns true shortly afterwards, and expect the stopped message well before ten seconds, with no new rows. A second test should release the lock after a few turns and expect the full count, which also checks the recognition of the lock message. A third can hold a read transaction open, so that the INSERT passes and COMMIT is the statement that waits. The existing test with a stop that is always true should pass unchanged, because the first question still comes before any statement touches the news table.

@@ -3,17 +3,26 @@
  * open checks that a time column is present, opens the connection, creates a temporary table with
  * time as its unique key and begins a transaction. add fills that table through one prepared
  * insert, and commit copies the rows whose time is not stored yet into the user's news table, then
- * commits or rolls everything back. Once any step fails the insert is dropped, and from then on
- * add, clear and commit all answer failure.
+ * commits or rolls everything back. While another connection locks the user's file, commit waits
+ * in short turns and asks its stop after each. Once any step fails the insert is dropped, and from
+ * then on add, clear and commit all answer failure.
  */
 #include "storage/NewsBatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "storage/DBBase.h"
 
 namespace vokari {
 namespace {
+
+// How long a statement waits in all for another connection's lock, and how much of that may pass
+// in a commit before its stop is asked again.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockTurn{100};
+// SQLite's message when the lock was not released in time.
+constexpr const char* kLockedMessage = "database is locked";
 
 // Joins the quoted names with commas, each behind the prefix, so two columns with prefix "b." give
 // b.<first>,b.<second>.
@@ -22,6 +31,26 @@
   for (const auto& column : columns)
     list += (list.empty() ? "" : ",") + prefix + quotedIdentifier(column);
   return list;
+}
+
+// Sets how long SQLite itself waits for a lock before it fails a statement.
+bool setLockWait(SqliteDatabase& db, std::chrono::milliseconds wait) {
+  return db.execute("PRAGMA busy_timeout = " + std::to_string(wait.count()));
+}
+
+// Runs the statement, again after every turn that ended on a lock, until kLockWait is over or
+// stop answers true. Any other failure ends it at once. Without a stop there is nothing to ask
+// between turns: the statement runs once and SQLite does all the waiting.
+bool executeInTurns(SqliteDatabase& db, const std::string& sql,
+                    const std::function<bool()>& stop) {
+  if (!stop) return db.execute(sql);
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  while (!db.execute(sql)) {
+    if (db.errorMessage() != kLockedMessage || stop() ||
+        std::chrono::steady_clock::now() >= giveUp)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +70,9 @@
   // touched by the commit. A unique time makes the first row of a time win, as in the table.
   std::string definitions;
   for (const auto& column : columns) definitions += "," + quotedIdentifier(column);
-  // busy_timeout makes statements wait up to ten seconds for another connection's lock instead of
-  // failing at once. The transaction begun here stays open across every add until commit ends it.
-  if (!batch->db_.execute("PRAGMA busy_timeout = 10000") ||
+  // Statements wait up to kLockWait for another connection's lock instead of failing at once. The
+  // transaction begun here stays open across every add until commit ends it.
+  if (!setLockWait(batch->db_, kLockWait) ||
       !batch->db_.execute("CREATE TEMP TABLE news_batch (seq INTEGER PRIMARY KEY" + definitions +
                           ", UNIQUE (time))") ||
       !batch->db_.execute("BEGIN")) {
@@ -90,24 +119,30 @@
   // A batch commits once: because insert_ is emptied here, a second call answers with failure_.
   if (!insert_) return {std::nullopt, failure_};
   insert_.reset();
-  db_.stopWhen(stop);
-  const std::string columns = columnList(columns_);
+  // ask keeps a true answer, so a stop seen during a wait is still known when the reason is told.
+  // It stays empty when there is no stop.
+  bool stopped = false;
+  std::function<bool()> ask;
+  if (stop) ask = [&stop, &stopped] { return stopped = stopped || stop(); };
+  db_.stopWhen(ask);
   // One statement, so that the whole batch is in or, on any failure, rolled back with it.
-  const bool stored =
-      !(stop && stop()) &&
-      db_.execute("INSERT INTO main.vok_news_report (" + columns + ") SELECT " +
-                  columnList(columns_, "b.") +
-                  " FROM temp.news_batch b WHERE NOT EXISTS (SELECT 1 FROM main.vok_news_report r "
-                  "WHERE r.time = b.time) ORDER BY b.seq");
+  const std::string store =
+      "INSERT INTO main.vok_news_report (" + columnList(columns_) + ") SELECT " +
+      columnList(columns_, "b.") +
+      " FROM temp.news_batch b WHERE NOT EXISTS (SELECT 1 FROM main.vok_news_report r "
+      "WHERE r.time = b.time) ORDER BY b.seq";
+  // SQLite asks nothing while it waits for a lock, so with a stop it waits one turn at a time.
+  const bool stored = !(ask && ask()) && (!ask || setLockWait(db_, kLockTurn)) &&
+                      executeInTurns(db_, store, ask);
   // Read before COMMIT: 5 staged rows whose times include 2 already stored give 3.
   const std::size_t added = stored ? db_.changes() : 0;
-  if (!stored || (stop && stop()) || !db_.execute("COMMIT")) {
+  if (!stored || (ask && ask()) || !executeInTurns(db_, "COMMIT", ask)) {
     Status why =
-        stop && stop() ? Status::failure("storing news was stopped") : db_.failure("store news");
-    // The rollback's own result is ignored; the status captured just before is what the caller
-    // gets.
+        ask && ask() ? Status::failure("storing news was stopped") : db_.failure("store news");
+    // Nothing may stop the rollback. Its own result is ignored; the status captured just before
+    // is what the caller gets.
+    db_.stopWhen({});
     static_cast<void>(db_.execute("ROLLBACK"));
-    db_.stopWhen({});
     return {std::nullopt, why};
   }
   db_.stopWhen({});
